In the round trip test, WithModel and WithTextValue each have their own way of finding a keyed line and replacing its value. Have them share one, so the two cannot drift apart. The edited bytes must stay the same, and a missing model or firmware line should be reported by its key.

WithModel and WithTextValue do the same basic job: find the first line that starts with a key and put another value after it. WithModel does this with two regular expressions, a parallel array of complete replacement lines and an index loop, so each key is spelled twice. WithTextValue searches for the line start plus the key with indexOf and splices the file together from left and mid. When a line is missing, WithModel only reports that match.hasMatch() is false, whereas WithTextValue prints the key.

I keep the indexOf search, because the keys are fixed texts and a pattern adds nothing. The shared function changes the array in place and returns the old value. WithTextValue needs that old value to work out how far the checksum moves, and WithModel can ignore it. I don't want WithModel to call WithTextValue, because that would also move the stored checksum, and WithModel leaves the checksum alone today. The Crc line keeps its own handling, since its new value is computed from the number already stored there.

Take a file containing CR LF, "Con Type:KX512 ISS 25", CR LF, with the firmware "47514 ISS 6". At present the whole line, including both line ends, is matched and rewritten with the new firmware. With the shared function, only the 12 bytes "KX512 ISS 25" are replaced, and the resulting bytes are identical. For "Name:Old" with the value "North", WithTextValue still writes "Name:North" and still subtracts the checksum part of "Old".

The two searches could only differ on a value holding a lone carriage return or one with no line end after it, which a model or firmware line probably never has. If a key is absent, the expectation still fails in both functions, and the edited bytes mean nothing in that case, as before. No new case is needed: the round trips over hand-changed models and over names beyond ASCII probably already exercise both callers, and their expectations stay as they are.

@@ -94,17 +94,21 @@
   return moved;
 }
 
+// Replaces the value of the first line starting with key; gives the value it had.
+QByteArray ReplaceLineValue(QByteArray& file, const QByteArray& key, const QByteArray& value) {
+  const qsizetype start = file.indexOf("\r\n" + key);
+  EXPECT_GE(start, 0) << key.constData();
+  const qsizetype valueStart = start + 2 + key.size();
+  const QByteArray old = file.mid(valueStart, file.indexOf("\r\n", valueStart) - valueStart);
+  file.replace(valueStart, old.size(), value);
+  return old;
+}
+
 // The four-arm sample's model and firmware lines changed by hand.
 QByteArray WithModel(const QByteArray& file, const QByteArray& hardware, const QByteArray& firmware) {
   QByteArray edited = file;
-  const QRegularExpression lines[] = {QRegularExpression(QStringLiteral("\r\nCon Hardware:[^\r]*\r\n")),
-                                      QRegularExpression(QStringLiteral("\r\nCon Type:[^\r]*\r\n"))};
-  const QByteArray values[] = {"\r\nCon Hardware:" + hardware + "\r\n", "\r\nCon Type:" + firmware + "\r\n"};
-  for (int i = 0; i < 2; ++i) {
-    const QRegularExpressionMatch match = lines[i].match(QString::fromLatin1(edited));
-    EXPECT_TRUE(match.hasMatch());
-    edited.replace(match.capturedStart(), match.capturedLength(), values[i]);
-  }
+  ReplaceLineValue(edited, "Con Hardware:", hardware);
+  ReplaceLineValue(edited, "Con Type:", firmware);
   return edited;
 }
 
@@ -131,12 +135,8 @@
 // The file with the value of the first line starting with key replaced, and
 // its stored checksum moved by the change of the text's part.
 QByteArray WithTextValue(const QByteArray& file, const QByteArray& key, const QString& value) {
-  const qsizetype start = file.indexOf("\r\n" + key);
-  EXPECT_GE(start, 0) << key.constData();
-  const qsizetype valueStart = start + 2 + key.size();
-  const qsizetype end = file.indexOf("\r\n", valueStart);
-  const QString old = QString::fromUtf8(file.mid(valueStart, end - valueStart));
-  const QByteArray edited = file.left(valueStart) + FileBytes(value) + file.mid(end);
+  QByteArray edited = file;
+  const QString old = QString::fromUtf8(ReplaceLineValue(edited, key, FileBytes(value)));
   return WithChecksumMovedBy(edited, std::uint8_t(TextChecksum(value) - TextChecksum(old)));
 }
 
